The collection encoding tests say that each article's source is also cut one byte into its last character, but the cut only drops the file's last byte. When a source ends in a line break, no character is split, or the cut is skipped. The library test cuts one to three bytes off the end and can miss the last character in the same way. Both tests should cut inside the last two-byte character of every text that has one, wherever it stands. They should fail if no such cut happens, and also if none of the 997-byte cuts lands inside a character.

These tests exist to show that a GBK text stays GBK when it is cut in an awkward place, and the most awkward place is between the two bytes of a character. The source test claims to cover this in its comment and in the message "cut inside its last character". What it actually does is look at the second-to-last byte and, if that byte is at least 0x81, drop the last byte of the text.

That condition does not identify a lead byte. In GBK a trail byte can also be 0x81 or higher, so the second-to-last byte may just as well be the end of one character with a single-byte line break after it. Take a source that ends with the full stop A1 A3 followed by LF. The second-to-last byte is A3, the condition holds, and the shortened text ends in A1 A3. The character is whole, yet the failure message would say it was split.

If the same source ends with CR LF, the second-to-last byte is 0D and the check is skipped without any sign. Only a source whose very last character takes two bytes gets the cut that the comment promises. Text files usually end in a line break, so the promised cut is probably rare in practice.

The library test has a milder form of the same weakness. It removes one, two and three bytes, and the line list's text form ends every line with CR LF. The third cut therefore splits a character only when the last line ends directly in a two-byte one. For a text ending A1 A3 0D 0A 0D 0A, where the last line is empty, all three cuts remove line-break bytes only, and the full stop stays whole.

Whether a byte is a lead or a trail cannot be decided by looking at it alone, because the two ranges overlap. Stepping backwards from the end would have to resolve that ambiguity, while a walk from the start does not: a byte from 0x81 to 0xFE at a character boundary starts a two-byte character, and anything else stands alone. So I add CutsInsideCharacters, which walks forward and returns, in ascending order, every length at which a cut separates the two bytes of a character. Its last element is the cut both tests need.

For A1 A3 0A the function returns the single length 1, so the detection gets a text that ends in the lone lead byte A1. For A1 A3 0D 0A 0D 0A it also returns 1, although four bytes of line breaks follow. A lone lead byte at the very end of the input is not listed, since a cut after it would be the whole text. A text with no two-byte character gives an empty result, and both tests then skip this cut, because there is nothing to split.

Returning all the positions instead of only the last one also lets me check the other claim in the comment, that the cuts every 997 bytes often fall inside a character. Today the test only counts those cuts, so it would still pass if all of them landed on boundaries. Because the list is sorted, a binary_search for each cut is enough. I require only that at least one lands inside a character: the comment's "about half the time" describes the texts and is not a threshold I can derive from the code.

No existing check should get weaker. The one, two and three byte cuts in the library test stay as they are. In the source test I keep the cut that drops the last byte, but give it a message that says just that, and apply it to every non-empty text whatever the second-to-last byte is. The detection should accept it: its documented rule tolerates one invalid character and one more per hundred, and losing a final byte damages at most one character. The same rule covers the new cut, which leaves one incomplete character at the end.

Finally, a skipped cut must not be able to hide again. Each test counts the texts that were cut inside their last two-byte character and expects that count to be above zero. I do not tie it to 245 or 240, because that would assert that every text holds a two-byte character, which these tests have never established. The walk assumes plain GBK, which fits the "GBK" encoder used here and the way the tests describe the built-in library.

@@ -12,18 +12,37 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlenth::platform {
 namespace {
+
+// Every length at which a cut of a GBK text parts the two bytes of a character, ascending.
+// Found from the start of the text: a second byte may look like a first one, so the bytes
+// around a cut do not tell where a character begins.
+std::vector<std::size_t> CutsInsideCharacters(std::string_view gbk) {
+    std::vector<std::size_t> inside;
+    for (std::size_t at = 0; at + 1 < gbk.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(gbk[at]);
+        if (lead < 0x81 || lead > 0xFE) continue;
+        inside.push_back(at + 1);
+        ++at; // past the second byte
+    }
+    return inside;
+}
 
 TEST(CollectionEncoding, NoArticleLeavesGbk) {
     RegisterLibraryClasses();
     TComponent owner;
     const TLibrary library = LoadLibrary(EmbeddedStream("TORLENTH"), owner);
-    int texts = 0;
+    int texts = 0, split = 0;
     for (TWJKStringList* list : library) {
         ASSERT_NE(list, nullptr);
         for (int i = 0; i < list->GetCount(); ++i) {
@@ -34,16 +53,23 @@
                 EXPECT_EQ(DetectEncoding(std::string_view(text).substr(0, text.size() - cut)),
                           FileEncoding::Gbk)
                     << "item " << i << " cut by " << cut;
+            const std::vector<std::size_t> inside = CutsInsideCharacters(text);
+            if (inside.empty()) continue;
+            ++split;
+            EXPECT_EQ(DetectEncoding(std::string_view(text).substr(0, inside.back())),
+                      FileEncoding::Gbk)
+                << "item " << i << " cut inside its last two-byte character";
         }
     }
     EXPECT_EQ(texts, 245);
+    EXPECT_GT(split, 0);
 }
 
 // The articles' sources, UTF-8, each turned into GBK here: whole, and every 997 bytes cut
-// short (cuts that fall inside a character about half the time), and cut one byte into
-// its last character.
+// short (cuts that fall inside a character about half the time), without its last byte,
+// and cut one byte into its last two-byte character, whatever follows that.
 TEST(CollectionEncoding, SourcesInGbkNeverLeaveGbk) {
-    int articles = 0, cuts = 0;
+    int articles = 0, cuts = 0, cutsInside = 0, split = 0;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(ORLENTH_COLLECTION_DIR)) {
         if (entry.path().extension() != ".txt") continue;
@@ -58,17 +84,28 @@
         const std::string name =
             entry.path().parent_path().filename().string() + "/" + entry.path().filename().string();
         EXPECT_EQ(DetectEncoding(gbk), FileEncoding::Gbk) << name;
-        for (std::size_t cut = 997; cut < gbk.size(); cut += 997, ++cuts)
+        const std::vector<std::size_t> inside = CutsInsideCharacters(gbk);
+        for (std::size_t cut = 997; cut < gbk.size(); cut += 997, ++cuts) {
             EXPECT_EQ(DetectEncoding(std::string_view(gbk).substr(0, cut)), FileEncoding::Gbk)
                 << name << " cut at " << cut;
-        if (gbk.size() >= 2 && static_cast<unsigned char>(gbk[gbk.size() - 2]) >= 0x81) {
+            if (std::binary_search(inside.begin(), inside.end(), cut)) ++cutsInside;
+        }
+        if (!gbk.empty()) {
             EXPECT_EQ(DetectEncoding(std::string_view(gbk).substr(0, gbk.size() - 1)),
                       FileEncoding::Gbk)
-                << name << " cut inside its last character";
+                << name << " without its last byte";
+        }
+        if (!inside.empty()) {
+            ++split;
+            EXPECT_EQ(DetectEncoding(std::string_view(gbk).substr(0, inside.back())),
+                      FileEncoding::Gbk)
+                << name << " cut inside its last two-byte character";
         }
     }
     EXPECT_EQ(articles, 240);
     EXPECT_GT(cuts, 1000);
+    EXPECT_GT(cutsInside, 0);
+    EXPECT_GT(split, 0);
 }
 
 } // namespace
